Several checks in the clock-change tests fail without saying what happened. A delay that never fires shows up as -1 against 50, and a wrong number of actions or warnings as two bare counts. The table of late power actions also stops at the first missing or extra warning, so the remaining combinations go unchecked. The set-back test does not tell which set-back fired a moment again.

Failures in these tests should show the recorded calls and warnings, and each power-action combination and set-back should be judged separately. What is expected of the engine stays the same.

These tests drive the engine over a fake clock and then ask what was recorded. When they pass, their brevity is fine. When they fail, many of them report only a number, although the explanation sits in the recorders: which calls were made, at which clock time, and which warnings the user was given. None of that reaches the failure output, so the first thing anyone has to do is add prints and run again.

The delay test shows it best. `secondsUntilAction(120)` gives -1 if no action comes in the limit, and the check compares that with 50. A result of -1 can mean that the task is still counting, that it stopped, or that the action was told as missed. Those are three different faults with the same output. A result of 1 is just as unclear, because the helper looks for any recorded action, including one that came too early, during the ten ticks before the clock is set.

I therefore want one description of the recorded state, built in the test class next to `secondsUntilAction` and streamed into the checks. It gives the wall clock, whether each of the two tasks is running, every recorded call with its own time, and every warning. It says "no calls" or "no warnings" explicitly, because an empty list is often the finding itself. It relies on GoogleTest's `PrintToString`, which uses the stream operator that `RecordingTaskActions::Call` already has, so the format of a call is not repeated here.

Take the "set back an hour" case and suppose that the delay hangs. The clock starts at 10:00:00, reaches 10:00:10, is set to 09:00:10 and then runs 120 seconds. Today the output is -1 against 50 plus the trace name. With the description it also reads "clock 2024-1-1 09:02:10; Task1 running; Task2 stopped", followed by "no calls" and any warnings. That points straight at a held-back count rather than a missed action. This loop clears the recorded calls for each case but not the warnings, so I clear those too; otherwise a warning from one case would appear in the message of the next.

The power-action table has a second problem. For a missed action it uses `ASSERT_EQ` on the number of warnings before it reads `view.warnings[0]`. The assertion protects the index, but a failed one returns from the whole test body, and this check runs once per combination of task, action and wake-up. One wrong combination thus hides the result of the ones after it, and a pattern such as "only the second task" cannot be seen.

Comparing the whole list of warnings removes the need for that guard. I build the expected list, which holds the one text when the action is missed and is empty otherwise, and compare it with `view.warnings` using `EXPECT_EQ`. This is as strict as before: exactly one warning with exactly that text, or none. If two warnings came, the present output says 2 against 1, while the new one shows both texts. The alternative of keeping the `ASSERT_EQ` and only adding a message would still end the table early.

The test of a delay that comes due late has the same pair of checks outside a loop. There, a missing warning also skips the check that the second task has stopped, which is useful information in exactly that situation. The same list comparison fits, and the check on the running state is then always reached. The daily and weekly checks only need the description, since they already carry on after a failure. I leave their warnings uncleared between cases, because clearing them could hide a warning that a stop raises.

The set-back test counts calls once, after all three set-backs. If setting the clock back 40 seconds from 08:00:30 to 07:59:50 made an action fire again, the output would be 5 against 4, with no hint whether 40, 120 or 600 seconds caused it. I move the comparison into the loop, put a trace around each round, and compare the recorded calls with those held just before that round. The failing round is then named and the repeated call is printed with its time. A fault at 40 seconds does not by itself fail the later rounds.

This keeps the original requirement. Four calls are asserted before the loop, and three rounds that each leave the list unchanged mean four calls at the end. It also cannot fail where the present test passes: nothing in the loop clears the recorder, which only appends, so a total of four at the end already implies an unchanged list after every round.

The description is evaluated only when a check fails, because GoogleTest reaches the streamed part on that path alone, so passing runs do no extra work. One limit remains in the table: a combination that fails may leave its task running, and the next one then starts from that state. Each combination resets the recorders, and its trace names it, so I think seeing the later results is worth that risk.

@@ -10,6 +10,19 @@
 
 class ClockChangeTest : public EngineFixture {
 protected:
+    // The clock, the tasks' states and all that was recorded, for a failed check's message.
+    std::string recorded() const {
+        std::string text = "clock " + formatDateTime(clock.now());
+        for (const TaskId task : kTaskIds) {
+            text += "; " + taskSection(task) + (engine.isRunning(task) ? " running" : " stopped");
+        }
+        if (actions.calls.empty()) text += "\n  no calls";
+        for (const Call& call : actions.calls) text += "\n  " + ::testing::PrintToString(call);
+        if (view.warnings.empty()) text += "\n  no warnings";
+        for (const std::string& warning : view.warnings) text += "\n  warning: " + warning;
+        return text;
+    }
+
     // Seconds of awake time until task 1's action, ticking each second; -1 if none in `limit`.
     int secondsUntilAction(int limit) {
         for (int second = 1; second <= limit; ++second) {
@@ -34,12 +47,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         actions.calls.clear();
+        view.warnings.clear();
         writeFile("[Task1]\nTaskMode=3\nTaskMode3Time=1\nRunOption=6\n");
         clock.set(2024, 1, 1, 10, 0, 0, 500);
         engine.startButtonClick(TaskId::Task1);
         tickSeconds(10);
         clock.set(clock.now() + c.setBySeconds / 86400.0);
-        EXPECT_EQ(secondsUntilAction(120), 50);  // the 60th second, as without the change
+        // The 60th second, as without the change.
+        EXPECT_EQ(secondsUntilAction(120), 50) << recorded();
         EXPECT_FALSE(engine.isRunning(TaskId::Task1));
     }
 }
@@ -92,17 +107,18 @@
                 const bool missed = action.power && wake.asleepSeconds > 70;
                 EXPECT_FALSE(engine.isRunning(task));
                 EXPECT_EQ(runState(taskSection(task)), 0);
-                EXPECT_EQ(calls("action").size(), missed ? 0u : 1u);
+                EXPECT_EQ(calls("action").size(), missed ? 0u : 1u) << recorded();
+                std::vector<std::string> told;
                 if (missed) {
-                    ASSERT_EQ(view.warnings.size(), 1u);
-                    EXPECT_EQ(view.warnings[0], std::string(taskName(task)) + "：" + action.word +
-                                                    "（2026-12-13 23:00:00）因计算机睡眠或时间调整"
-                                                    "而错过，没有执行。");
-                } else {
-                    EXPECT_TRUE(view.warnings.empty());
+                    told.push_back(std::string(taskName(task)) + "：" + action.word +
+                                   "（2026-12-13 23:00:00）因计算机睡眠或时间调整"
+                                   "而错过，没有执行。");
                 }
+                // Not fatal: the combinations after a wrong one are checked as well.
+                EXPECT_EQ(view.warnings, told) << recorded();
                 tickSeconds(120);
-                EXPECT_EQ(calls("action").size(), missed ? 0u : 1u) << "never twice";
+                EXPECT_EQ(calls("action").size(), missed ? 0u : 1u)
+                    << "never twice; " << recorded();
             }
         }
     }
@@ -117,9 +133,10 @@
     tickSeconds(10);
     clock.advanceSeconds(200);  // awake, but the program did not run (stopped, or hung)
     tickSeconds(1);
-    EXPECT_TRUE(calls("action").empty());
-    ASSERT_EQ(view.warnings.size(), 1u);
-    EXPECT_EQ(view.warnings[0], "任务二：重启（2024-3-7 21:31:00）因计算机睡眠或时间调整而错过，没有执行。");
+    EXPECT_TRUE(calls("action").empty()) << recorded();
+    const std::vector<std::string> told{
+        "任务二：重启（2024-3-7 21:31:00）因计算机睡眠或时间调整而错过，没有执行。"};
+    EXPECT_EQ(view.warnings, told) << recorded();
     EXPECT_FALSE(engine.isRunning(TaskId::Task2));
 }
 
@@ -142,9 +159,10 @@
             tickSeconds(60);
             clock.sleepSeconds(c.asleepSeconds);
             tickSeconds(1);
-            EXPECT_EQ(calls("action").size(), c.served);
-            EXPECT_EQ(calls("notice").size(), c.served);
-            EXPECT_TRUE(view.warnings.empty()) << "a daily or weekly slot is not told";
+            EXPECT_EQ(calls("action").size(), c.served) << recorded();
+            EXPECT_EQ(calls("notice").size(), c.served) << recorded();
+            EXPECT_TRUE(view.warnings.empty())
+                << "a daily or weekly slot is not told; " << recorded();
             EXPECT_TRUE(engine.isRunning(TaskId::Task1));
             engine.stopButtonClick(TaskId::Task1);
         }
@@ -159,13 +177,15 @@
     engine.startButtonClick(TaskId::Task1);
     engine.startButtonClick(TaskId::Task2);
     tickUntil("2024-1-1 08:00:30");
-    ASSERT_EQ(actions.calls.size(), 4u);
+    ASSERT_EQ(actions.calls.size(), 4u) << recorded();
     for (int setBack : {-40, -120, -600}) {
+        SCOPED_TRACE("set back " + std::to_string(-setBack) + " s");
+        const std::vector<Call> before = actions.calls;
         clock.set(2024, 1, 1, 8, 0, 30, 500);
         clock.set(clock.now() + setBack / 86400.0);
         tickUntil("2024-1-1 08:00:30");
-    }
-    EXPECT_EQ(actions.calls.size(), 4u);
+        EXPECT_EQ(actions.calls, before) << "fired again; " << recorded();
+    }
 }
 
 // A task started at 10:00 still serves 09:30 when the clock is then set back to 09:00.
